The read command cannot say which ECRs to read. The read itself can already take several ECRs on one line, in a chosen order, but the command line has no way to name them, so a user gets only the ECR from the settings.

Let read accept `--ecr` with ECR numbers from 1 to 99, separated by commas, with ranges such as 5-8, and let the option be repeated. Keep the order typed. Refuse an empty entry, a bad number, a descending range and an ECR named twice, each with a usage error that says what is wrong.

The gap is between what a read can do and what the command line can ask of it. `TReadOptions` has a vector `Ecrs`, documented as the ECRs to read, in this order, each once, with an empty vector meaning the one from the settings. `RunRead` reads each of them in turn on the same port. The option table in `ParseRead` has no row that fills `Ecrs`, so from the command line the vector stays empty.

With the present table, `read --ecr 3,5-7 --month 02.2024` finds no row named `--ecr`, so it should be refused as an unknown option. To read four ECRs, a user has to change the settings between runs and start the program four times. With the new row, the same arguments put 3, 5, 6 and 7 into `Ecrs`, in that order, and one run covers all four.

The first question is the shape of the value. `--ecr` could take one number and be repeated, but twelve ECRs on one line would then need twelve options. A comma list with ranges is short to type and familiar from other tools. Repeating still works, because each occurrence appends to the same vector, so `--ecr 3 --ecr 5-7` gives the same four numbers as `--ecr 3,5-7`.

Splitting at commas belongs in `Arguments`, next to `Option`, because that class already owns the current option's name and its value. A member `List` calls `Value`, so both `--ecr=1,2` and `--ecr 1,2` work without further code. It also has `option_` at hand for its message. The parsing of ECR numbers stays outside the class, since the walker has no reason to know what an entry means.

`List` refuses empty entries instead of skipping them. For `1,,2` it takes "1", then finds the next comma exactly where the entry starts, and throws a `TUsageError` that quotes the whole value. A trailing comma, as in `1,`, ends the same way, because the loop runs once more with `from` equal to the length. An empty value, as in `--ecr=`, fails on the first pass. A stray comma often means that a number was forgotten, and silently reading fewer ECRs than intended would be worse than an error.

The next obstacle is `Number`. It checks the digits, the bounds and the `OneOf` list, and for any other text it throws a message made from the option's name and `Says`. For a list that wording is wrong: `Says` for `kEcrNumbers` is "is an ECR number from 1 to 99", which fits an option that takes a single number. A user who typed `5-100` should learn that ranges are allowed and which entry failed.

I therefore separate the check from the message. `NumberIn` returns the value when the range takes the text and `nullopt` otherwise, and `Number` becomes that call followed by the same throw. The alternative, catching the exception from `Number` and throwing another, would use an exception for an ordinary test. Copying the digit and bound checks into the ECR code would leave two parsers to keep in step.

Results from `Number` have to stay as they are for its existing uses. Take the text "70000" with `kMilliseconds`: it has five digits, which `MaxDigits` permits, but 70000 is above `Max`, so today control falls through to the throw. Under the new lines `NumberIn` returns `nullopt` for the same reason, and `Number` throws the same text, ending in "needs milliseconds from 0 to 60000, not '70000'". With "60000" both forms return 60000, since the bound is inclusive.

An entry is either one number or two numbers joined by a dash. `EcrSpan` looks for the first dash and asks `NumberIn` about each side, and without a dash the last number equals the first. Odd forms need no special cases. "-5" has an empty first side, "5-" has an empty last side, and "1-2-3" leaves "2-3" as the last side, which is not all digits. All three get the message that `--ecr` takes numbers from 1 to 99 and ranges such as 5-8. The limits in that message come from `kEcrNumbers`, so they cannot drift from the check.

A descending range such as `8-5` could mean reading backwards, since the order matters here. I prefer to refuse it: it is at least as likely to be a slip, and someone who really wants that order can write `8,7,6,5`. An empty loop would be the worst outcome, because `Ecrs` would stay empty and the program would quietly read the ECR from the settings. Equal ends, as in `5-5`, are harmless and give the single ECR 5.

The options promise that each ECR occurs once, so the parser has to keep that promise. Dropping the second mention would satisfy it too, but `1-3,2` probably hides a mistyped number, and the user would not notice that one ECR was left out. `AddEcrs` therefore throws "--ecr names ECR 2 more than once" for that value. It compares numbers and not text, so `01,1` is caught as well, and because the vector is shared across occurrences, `--ecr 2 --ecr 2` is caught too. With at most 99 entries a linear search is enough.

When an entry fails halfway through, the earlier numbers of the list are already in the vector. That does no harm, because the exception leaves the row's function and the half-filled options should never reach a read. Collecting into a temporary vector first would only add a copy. The declaration of `ParseCommandLine` already says that it throws `TUsageError`, so every new failure is of the kind its caller expects.

The detect command has its own `Ecr`, a single `int`, and `kEcrNumbers` keeps its values and its wording for that use. I add a comment above the constant, because its `Says` no longer covers every place where the range is checked. The help texts are kept apart from the parsing, and whether the entry for read already describes `--ecr` still has to be checked. Nothing in the parsing depends on it.

Tests should pin down both the accepted values and the refusals. `3,5-7` must give 3, 5, 6, 7, and `7,2` must keep that order. Two occurrences must accumulate, and a read without the option must leave `Ecrs` empty, so that the settings still decide. On the other side, `0`, `100`, `1,`, `8-5`, `1-3,2` and `--ecr=` must each throw `TUsageError`. A few existing numeric options deserve a check of their exact message, since `Number` is rearranged underneath them.

@@ -49,6 +49,21 @@
     return args_[next_++];
   }
 
+  /// The option's value as a list: its entries between commas. An empty
+  /// entry is an error.
+  std::vector<std::string> List() {
+    const std::string list = Value();
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', from), list.size());
+      if (comma == from) throw TUsageError("option " + option_ + " has an empty entry in '" + list + "'");
+      entries.push_back(list.substr(from, comma - from));
+      from = comma + 1;
+    }
+    return entries;
+  }
+
   const std::string& Option() const { return option_; }
 
   /// How many times the options of `names` were given.
@@ -83,14 +98,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The number that `text` is, or nullopt when `range` does not take it.
+std::optional<std::int32_t> NumberIn(const std::string& text, const TNumberRange& range) {
+  if (!AllDigits(text, range.MaxDigits)) return std::nullopt;
+  const std::int64_t value = std::stoll(text);
+  if (value < range.Min || value > range.Max) return std::nullopt;
+  if (!range.OneOf.empty() && std::find(range.OneOf.begin(), range.OneOf.end(), value) == range.OneOf.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+/// The same for an option that takes one number: any other text is an error.
 std::int32_t Number(const std::string& option, const std::string& text, const TNumberRange& range) {
-  if (AllDigits(text, range.MaxDigits)) {
-    const std::int64_t value = std::stoll(text);
-    if (value >= range.Min && value <= range.Max &&
-        (range.OneOf.empty() || std::find(range.OneOf.begin(), range.OneOf.end(), value) != range.OneOf.end())) {
-      return static_cast<std::int32_t>(value);
-    }
-  }
+  if (const auto value = NumberIn(text, range)) return *value;
   throw TUsageError(option + " " + range.Says + ", not '" + text + "'");
 }
 
@@ -99,6 +120,8 @@
 const TNumberRange kCheckSumSizes{1, 2, 4, {2, 4}, "is 2 or 4"};
 const TNumberRange kPositiveNumbers{10, 1, kInt32Max, {}, "needs a positive number"};
 const TNumberRange kMilliseconds{5, 0, 60000, {}, "needs milliseconds from 0 to 60000"};
+// The text is for an option that takes one ECR; the list of read's --ecr
+// has messages of its own (EcrSpan).
 const TNumberRange kEcrNumbers{2, 1, 99, {}, "is an ECR number from 1 to 99"};
 
 // Only the speeds of the line's preamble table can carry the ECR's block
@@ -119,6 +142,42 @@
     throw TUsageError("--z takes two report numbers, FIRST and LAST; '" + text + "' is not a number");
   }
   return text;
+}
+
+/// The ECRs that one entry of an --ecr list names, both ends included.
+struct TEcrSpan {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// One entry of an --ecr list: an ECR number ("5") or a range of them from
+// the lower to the higher ("5-8").
+TEcrSpan EcrSpan(const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = NumberIn(entry.substr(0, dash), kEcrNumbers);
+  const auto last = dash == std::string::npos ? first : NumberIn(entry.substr(dash + 1), kEcrNumbers);
+  if (!first || !last) {
+    throw TUsageError("--ecr takes ECR numbers from " + std::to_string(kEcrNumbers.Min) + " to " +
+                      std::to_string(kEcrNumbers.Max) + " and ranges such as 5-8, not '" + entry + "'");
+  }
+  if (*first > *last) {
+    throw TUsageError("--ecr: a range goes from the lower number to the higher, not '" + entry + "'");
+  }
+  return {*first, *last};
+}
+
+// Appends the ECRs of an --ecr list in the order typed. Each ECR is read
+// once, so one named again, here or by an earlier --ecr, is an error.
+void AddEcrs(std::vector<std::int32_t>& ecrs, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const TEcrSpan span = EcrSpan(entry);
+    for (std::int32_t ecr = span.First; ecr <= span.Last; ++ecr) {
+      if (std::find(ecrs.begin(), ecrs.end(), ecr) != ecrs.end()) {
+        throw TUsageError("--ecr names ECR " + std::to_string(ecr) + " more than once");
+      }
+      ecrs.push_back(ecr);
+    }
+  }
 }
 
 // DD.MM.YYYY (day and month may have one digit), a day of the calendar.
@@ -227,6 +286,7 @@
       {"--port", [](TReadOptions& o, Arguments& a) { o.Port = PortName(a.Value()); }},
       {"--speed", [](TReadOptions& o, Arguments& a) { o.Speed = Number(a.Option(), a.Value(), LineSpeeds()); }},
       CheckSumOption<TReadOptions>(),
+      {"--ecr", [](TReadOptions& o, Arguments& a) { AddEcrs(o.Ecrs, a.List()); }},
       {"--z",
        [](TReadOptions& o, Arguments& a) {
          o.Parameters.Kind = report::TReportKind::ByZReports;
